Once a cycle's reply wait is over, `release()` gets little attention. The ArtPoll still goes to the remaining broadcast addresses. After the drain, the whole backlog is decoded while the cycle keeps port 6454, so whoever wants the port waits for the last datagram.

Please make a release or interruption count during sending and decoding too: stop polling further targets, and give the port back between two decode slices. Every drained datagram must still be decoded. The pause and the reply wait should also share one way of keeping time instead of three. Schedule and wait lengths stay as they are.

The cycle has two kinds of work. In the pause and the reply wait it mostly sleeps, and both loops test `mustEnd()` on every turn. In sending and decoding it is busy, and there the loops do not test it at all. I want the second kind to follow the same rule as the first, because the port matters to its next user whatever the cycle happens to be doing.

The decode loop is the important case. It walks `kept` in steps of `DecodeSlice`, which is 16, calls `decode` on each slice, and calls `readPending(ReadBatch)` while `reading` is true. Nothing in the loop condition or the body looks at a release. A release that arrives in an early slice therefore changes nothing until the last slice is done, and meanwhile the sockets stay open and keep being read for a queue that probably gets discarded when they close.

Take 100 drained datagrams as an example. The loop runs seven slices, starting at 0, 16, 32, 48, 64, 80 and 96. If the release arrives while the slice at 16 is being decoded, the present loop decodes the five remaining slices with the port still held. With the new check, the turn for 32 begins with `mustEnd()` being true, so `closeSocket()` runs there. The same five slices, 68 datagrams in all, are then decoded without the port.

The simplest answer would be to leave the loop on `mustEnd()`. I reject it because those datagrams have already been taken out of the queue, and dropping them would throw away replies that today reach the device list. Closing the sockets and carrying on separates the two concerns: the port is a shared resource that somebody waits for, while decoding needs only the data already in memory. The result of the decode stays the same, and only the moment the port becomes free moves forward.

I put the check before `decode` rather than after it. The burst read just above can itself take up to `BurstReadMs`, which is 200 ms, and a release may arrive during it. Checking first means the port goes back before the first slice in that case. A release that arrives during a slice is seen at the start of the next one, after at most one more non-blocking read.

Calling `closeSocket()` on several turns should be harmless, since it presumably does nothing to the link once the sockets are closed; `run` already relies on it for a cycle that has no socket. The existing `if (reading)` before `readPending` keeps the loop from touching closed sockets. If `requestBind` is called while the rest is being decoded, `mustEnd()` may turn false again, but `reading` stays false, so this cycle reads nothing more and the next one can open the sockets afresh.

Sending has the same gap on a smaller scale. The broadcast branch sends the poll to every address that `Discovery::broadcastAddresses` returns, and the unicast branch sends to one parsed address; neither looks at a release first. Polling after a release asks devices for replies that this cycle will not collect, and they could land at whoever reads the port next. I therefore want one loop over the targets that tests `mustEnd()` before each send.

To get one loop, the choice of targets has to be separate from the sending. A small file-local function, `pollTargets`, returns the adapter's broadcast addresses for a broadcast step and the one parsed address for a unicast step. An offline placeholder whose text is "ip unknown" fails `parseIPv4`, so the list is empty and nothing is sent, exactly as today. The `Reset` step never gets that far, because the surrounding condition already excludes it.

The waits do end properly, but they keep time in three ways. The pause with open sockets computes a `steady_clock` end and clamps the remainder between 1 and `WaitSliceMs`. The pause without sockets uses the same end but takes the minimum of two durations. `waitForDatagram` uses a `QElapsedTimer` and subtracts elapsed milliseconds. All three mean the same thing: block for what is left, but for no longer than 50 ms before looking again. If the rule for ending is to be the same throughout the cycle, that calculation should exist once.

I use a small `Deadline` class in the anonymous namespace for this. It holds a `steady_clock` time point and answers whether it has passed and how long the next block may last. `QDeadlineTimer` would be the ready-made alternative, but `readBurst` takes a `steady_clock::time_point`, and the clamp to a wait slice would still have to be written beside it. The burst read after the drain can take its limit from the same class.

With that, `pause` becomes a single loop. When the sockets are open, it calls `readBurst` first and then blocks in `link.waitReadable`; otherwise it blocks on the `wake` condition variable. The predicate on `released` stays, and it is tested under `wakeMutex` before the thread sleeps, so a release that comes just before the wait is still noticed. Taking that mutex on each turn instead of for the whole pause does not weaken this.

The timing differences are below a millisecond. For a pause of 120 ms without sockets, both the present and the new lines block for slices of roughly 50, 50 and 20 ms. Where 19.6 ms are left, the present code waits exactly that long, while the new code waits 19 ms and then 1 ms, as the pause with open sockets already does. A length of 0 still returns true from the pause at once if nothing asks it to end, and `waitForDatagram` still reads once before it gives up.

All of this fits in this one file. The helpers are file-local, the signatures of `pause`, `waitForDatagram` and `readBurst` stay as they are, and the `QElapsedTimer` include goes because its one user does. The device list's calls to `run` and `closeBetweenCycles` need no change. One consequence is worth knowing: `isBound()` can now turn false while a cycle is still decoding, so code that waits for the cycle itself to end should keep doing that through `closeBetweenCycles`.

A test should queue well over 16 datagrams, have the decoder call `release()` in its first slice, and record `isBound()` on each later slice. It should find the port closed from the second slice on, and the datagrams handed to the decoder should add up to everything drained, in the original order. A second case should call `requestBind` after the release and check that the next cycle binds again. For the waits, it is enough that a short pause is not cut short and that a release ends it promptly, both with the port bound and with it taken by another program.

@@ -8,7 +8,6 @@
 #include "model/discovery/netutil.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +33,47 @@
 // Longest the reading before the decode may hold up the end of a cycle.
 constexpr int BurstReadMs = 200;
 
+// The end of one wait of the cycle, on the monotonic clock. Every wait takes
+// its blocking time from here, so that all of them look at the interruption
+// request equally often.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int ms)
+        : end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    Clock::time_point at() const { return end; }
+    bool passed() const { return Clock::now() >= end; }
+    // How long to block before looking again: the whole milliseconds left,
+    // at least 1 and at most a wait slice.
+    int sliceMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::clamp<qint64>(left.count(), 1, WaitSliceMs));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Where the ArtPoll of a step goes: the polled device's own address, or the
+// adapter's broadcast addresses. An offline placeholder has no address: the
+// list is empty and its turn passes.
+QList<QHostAddress> pollTargets(const Discovery::PollStep &step, const QString &deviceAddress,
+                                const QString &adapterName)
+{
+    if (step.action != Discovery::PollStep::Unicast)
+        return Discovery::broadcastAddresses(adapterName);
+    QHostAddress to;
+    if (!NetUtil::parseIPv4(deviceAddress, &to))
+        return {};
+    return {to};
+}
+
 } // namespace
 
 DiscoveryCycle::DiscoveryCycle(DeviceStore &s, Decoder decoder, ArtNetLink &l)
@@ -104,44 +144,37 @@
 
 bool DiscoveryCycle::pause(int ms)
 {
-    using namespace std::chrono;
-    const auto end = steady_clock::now() + milliseconds(ms);
-    if (reading) {
-        // Replies that arrive during the pause are read at once; the
-        // sockets' readiness wakes the pause, release within a wait slice.
-        while (!mustEnd()) {
-            readBurst(end, false);
-            const auto now = steady_clock::now();
-            if (now >= end)
-                return true;
-            const auto left = duration_cast<milliseconds>(end - now).count();
-            link.waitReadable(int(std::clamp<qint64>(left, 1, WaitSliceMs)));
-        }
-        return false;
-    }
-    std::unique_lock<std::mutex> g(wakeMutex);
+    const Deadline end(ms);
     while (!mustEnd()) {
-        const auto now = steady_clock::now();
-        if (now >= end)
+        // Replies that arrive during the pause are read at once.
+        if (reading)
+            readBurst(end.at(), false);
+        if (end.passed())
             return true;
-        const auto slice = std::min<steady_clock::duration>(end - now, milliseconds(WaitSliceMs));
-        wake.wait_for(g, slice, [this] { return released.load(); });
+        const int slice = end.sliceMs();
+        if (reading) {
+            // The sockets' readiness wakes the pause, release within a
+            // wait slice.
+            link.waitReadable(slice);
+        } else {
+            // Nothing to read: release wakes the pause at once.
+            std::unique_lock<std::mutex> g(wakeMutex);
+            wake.wait_for(g, std::chrono::milliseconds(slice), [this] { return released.load(); });
+        }
     }
     return false;
 }
 
 bool DiscoveryCycle::waitForDatagram(int ms)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline end(ms);
     while (!mustEnd()) {
         readPending(ReadBatch);
         if (!queue.isEmpty())
             return true;
-        const qint64 left = ms - t.elapsed();
-        if (left <= 0)
+        if (end.passed())
             return false;
-        link.waitReadable(int(std::min<qint64>(left, WaitSliceMs)));
+        link.waitReadable(end.sliceMs());
     }
     return false;
 }
@@ -267,15 +300,13 @@
         // Sent from the reading sockets themselves: the replies come back
         // to them.
         const QByteArray poll = ArtNet::buildArtPoll(step.flags);
-        if (step.action == Discovery::PollStep::Unicast) {
-            // An offline placeholder has no address: its turn passes.
-            QHostAddress to;
-            if (NetUtil::parseIPv4(target, &to))
-                link.send(poll, to, ArtNet::Port);
-        } else {
-            const QList<QHostAddress> targets = Discovery::broadcastAddresses(adapterName);
-            for (const QHostAddress &to : targets)
-                link.send(poll, to, ArtNet::Port);
+        const QList<QHostAddress> targets = pollTargets(step, target, adapterName);
+        for (const QHostAddress &to : targets) {
+            // A cycle that must end does not read the replies: it asks
+            // for no more of them.
+            if (mustEnd())
+                break;
+            link.send(poll, to, ArtNet::Port);
         }
         waitForDatagram(t.replyWaitMs);
         if (!mustEnd()) {
@@ -288,8 +319,13 @@
             // slices, and wait in the queue for the next cycle instead of
             // overflowing the kernel's buffer.
             if (reading)
-                readBurst(std::chrono::steady_clock::now() + std::chrono::milliseconds(BurstReadMs), true);
+                readBurst(Deadline(BurstReadMs).at(), true);
             for (qsizetype i = 0; i < kept.size(); i += DecodeSlice) {
+                // Whoever wants the port gets it between two slices, not
+                // after the whole backlog. What was drained is decoded all
+                // the same: that needs no socket.
+                if (mustEnd())
+                    closeSocket();
                 decode(kept.mid(i, DecodeSlice));
                 if (reading)
                     readPending(ReadBatch);
